The loader test for processing through the effect record checks too little of the audio it gets back. It reads one sample after most calls and never looks at the right channel once the accumulating call has run. The negative frame count is judged by a single left sample, and only for the replacing call. A plug-in that skips a channel, or writes just outside the block, would pass. The test should check both channels over the whole block, notice stray writes right next to it, and confirm that zero and negative counts change nothing for both calls.

The test sends one block of 64 frames through processReplacing and then through process, with a left input of 1.0, a right input of -1.0 and parameter 0 at 0.5. After the replacing call it reads outLeft[63] and outRight[0]. After the accumulating call it reads only outLeft[0], and after the replacing call with -5 frames it reads outLeft[0] again. That is four samples in total out of two channels of 64, and the right channel is not examined at all once process has run.

The weakest part is the last check. Its comment says that an output of 1.0 shows the negative count wrote nothing, but one sample cannot show that. It says nothing about the right channel, about the other 63 left samples, or about memory next to the buffer. The process entry is not called with a negative count at all, although a host can pass one to either function pointer.

Two examples make the gap concrete. Suppose process handles only the left channel. The left output goes from 0.5 to 1.0, the right output stays at -0.5, and the present lines pass because they read only outLeft[0]. With the whole right channel compared against -1.0, the same plug-in fails. Now suppose a count of -5 makes processReplacing write the five samples before each output pointer. outLeft[0] is still 1.0, so the present check passes while memory in front of the vector is overwritten.

To catch the second case I surround each output block with guard samples that belong to the same vector. guardedChannel builds a channel with 8 samples of 7.0, then 64 samples of a given value, then 8 more samples of 7.0. The output pointers skip the first 8 samples, so the five stray writes land at vector indices 3 to 7 and are legal memory accesses. The comparison then finds them in an ordinary build too. A memory checker could also find a write outside a plain vector, but only in a build that enables it, and it would not notice a skipped channel.

The same function produces the expected contents, so one vector comparison covers the block and both guard areas. I prefer this to a few more single-sample checks, because each of those leaves its neighbours open. The prefill stays at 2.0, and the guard value is 7.0 so that it differs from the prefill and from the results of 0.5, -0.5, 1.0 and -1.0. A guard overwritten with any of those values therefore shows up as a mismatch.

The expected numbers follow from what the test effect does: it writes the input times parameter 0, or adds that product when accumulating. The replacing call must leave 0.5 on the left and -0.5 on the right, and the accumulating call must bring them to 1.0 and -1.0. These values are exactly representable as floats, so exact equality is safe. The old single-sample expectations are all contained in the full comparisons, so nothing that was checked before is lost.

For counts that describe no audio I use 0, -1 and -5, and call both functions with each of them. The shell turns a negative count into zero frames before either processing routine runs, so both channels must still hold 1.0 and -1.0 between intact guards. I compare after each call instead of once at the end, since an accumulating call could otherwise hide or blur what the replacing call did. The failure message names the function and the count. The guard of 8 samples is wider than the largest negative distance in the list, which is 5.

The block length now appears in the inputs, the output channels, the processing calls and the effSetBlockSize request, so I give it one name and use it in all of them. That keeps the block size announced to the effect equal to the block it receives. std::fill_n needs the algorithm header. Nothing in the plug-in has to change, because the stricter expectations describe behaviour it should already have.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,19 @@
 // builtPlugin turns a build target's name into the path of the library built from it.
 std::string testEffectPath() {
     return PluginLibrary::builtPlugin("kestrune_test_effect");
+}
+
+constexpr int32_t kBlockFrames = 64;
+constexpr int32_t kGuardSamples = 8;
+// Differs from every value the processing test puts into or expects in a block.
+constexpr float kGuardValue = 7.0f;
+
+// A channel whose block holds one value throughout, with guard samples on both sides of it. The
+// effect is given the block only, so a write just outside it shows up when channels are compared.
+std::vector<float> guardedChannel(float value) {
+    std::vector<float> samples(kBlockFrames + 2 * kGuardSamples, kGuardValue);
+    std::fill_n(samples.begin() + kGuardSamples, kBlockFrames, value);
+    return samples;
 }
 
 // The three builds differ only in their entry points, exporting main, VSTPluginMain or both; the
@@ -85,7 +99,7 @@
     ASSERT_NE(effect, nullptr);
     dispatch(effect, effOpen);
     dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    dispatch(effect, effSetBlockSize, 0, 64);
+    dispatch(effect, effSetBlockSize, 0, kBlockFrames);
     dispatch(effect, effMainsChanged, 0, 1);
 
     effect->setParameter(effect, 0, 0.5f);
@@ -93,21 +107,29 @@
     effect->setParameter(effect, 0, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(effect->getParameter(effect, 0), 0.5f) << "a value that is not a number is ignored";
 
-    std::vector<float> left(64, 1.0f), right(64, -1.0f), outLeft(64, 2.0f), outRight(64, 2.0f);
+    std::vector<float> left(kBlockFrames, 1.0f), right(kBlockFrames, -1.0f);
+    std::vector<float> outLeft = guardedChannel(2.0f), outRight = guardedChannel(2.0f);
     float* inputs[] = {left.data(), right.data()};
-    float* outputs[] = {outLeft.data(), outRight.data()};
-    effect->processReplacing(effect, inputs, outputs, 64);
+    float* outputs[] = {outLeft.data() + kGuardSamples, outRight.data() + kGuardSamples};
+    effect->processReplacing(effect, inputs, outputs, kBlockFrames);
     // The expected outputs fit the input scaled by the 0.5 parameter: 1.0 gives 0.5 and -1.0 gives
     // -0.5, with the 2.0 prefill replaced.
-    EXPECT_EQ(outLeft[63], 0.5f);
-    EXPECT_EQ(outRight[0], -0.5f);
-    effect->process(effect, inputs, outputs, 64);
-    // process adds to its output: the 0.5 already there plus 0.5 gives 1.0.
-    EXPECT_EQ(outLeft[0], 1.0f);
-    // A negative frame count processes nothing.
-    effect->processReplacing(effect, inputs, outputs, -5);
-    // The output is still 1.0, which shows the negative count wrote nothing.
-    EXPECT_EQ(outLeft[0], 1.0f);
+    EXPECT_EQ(outLeft, guardedChannel(0.5f));
+    EXPECT_EQ(outRight, guardedChannel(-0.5f));
+    effect->process(effect, inputs, outputs, kBlockFrames);
+    // process adds to its output: 0.5 plus 0.5 gives 1.0, and -0.5 plus -0.5 gives -1.0.
+    EXPECT_EQ(outLeft, guardedChannel(1.0f));
+    EXPECT_EQ(outRight, guardedChannel(-1.0f));
+    // A zero or negative frame count processes nothing, so both channels and their guards keep
+    // what they held.
+    for (const int32_t frames : {0, -1, -5}) {
+        effect->processReplacing(effect, inputs, outputs, frames);
+        EXPECT_EQ(outLeft, guardedChannel(1.0f)) << "processReplacing, frames " << frames;
+        EXPECT_EQ(outRight, guardedChannel(-1.0f)) << "processReplacing, frames " << frames;
+        effect->process(effect, inputs, outputs, frames);
+        EXPECT_EQ(outLeft, guardedChannel(1.0f)) << "process, frames " << frames;
+        EXPECT_EQ(outRight, guardedChannel(-1.0f)) << "process, frames " << frames;
+    }
 
     dispatch(effect, effMainsChanged, 0, 0);
     dispatch(effect, effClose);
